When a unit's reply arrives as a single message, TextsIn and NumbersIn ignore what its third byte says. If a numbered series loses every message but a later one, the leftover fragment comes back as a complete text or number. A counted message that ends before its last counted item is also accepted. The driver could then see four characters presented as a vehicle number.

Both functions should return nothing when a single message's data does not reach the last item its third byte counts. A counted text that is merely short at the end must still be accepted, and replies spread over several messages must read as they do now.

TextsIn and NumbersIn both start from Joined, which sorts a unit's messages, strips the three head bytes from each and returns one run of data. The third head byte has two meanings. In a series it is the message's number, counted from 1. In a reply that fits in one message it is the number of texts or numbers that follow. Joined checks the first meaning only when there is more than one message, and its own comment says that the third byte of a single message is not checked.

That leaves a hole in the case the numbering is meant to catch. If a series loses a message before its last and at least two are left, the remaining numbers no longer run from 1 without a gap, and the result is nothing. If it loses all but one, there is only a single message left, the test on pieces.size() does not apply, and the fragment passes. The worst loss is the one that goes unnoticed.

NumbersIn shows this with a message of 49 06 02 00 00 00 0A on its own. Its data is four bytes, which is a multiple of kPiece, so today the result is one number, "0000000A". Yet the third byte is 2. Either this is the second message of a series whose first is lost, or it is a counted message that promises two numbers and holds one. In both readings something is missing, and the caller cannot tell.

TextsIn has the same problem. Take 49 02 04 50 30 34 32 with length 17, the fourth message of a vehicle number. The loop takes everything up to the end of the data, so the result is the single text "P042". The diagnosis run passes the vehicle number it has read to CheckVin, so a fragment like this would probably be shown as the number and judged invalid, when it was really never received in full.

The fix does not need to know which kind of bus sent the message. If I always read the third byte of a single message as a count, a fragment numbered 2 or higher claims more items than its few bytes can hold, and a truncated counted message fails for the same reason. So Joined should hand that byte on with the data. I put both into a small struct, JoinedData, whose Count stays 0 for several messages because their numbers are already checked in the loop.

I considered refusing any single message whose third byte is not 1, which would be a one-line condition in Joined. That would be wrong, because a single message holding two calibration texts or two check numbers legitimately has a 2 there. Joined also cannot make the comparison itself, since it does not know how long an item is. The decision therefore belongs after Joined, where TextsIn has its length and NumbersIn has kPiece, and one shared helper, ReachesCount, keeps the rule identical for both.

The rule must not be stricter than the present tolerance for short texts. TextsIn deliberately lets a single message end in a shorter text, so I cannot demand Count times length bytes. It is enough that the data reaches into the last counted item, which means more than (Count - 1) * length bytes after the filling. For numbers this is as strict as it should be: the size is already a multiple of four, so more than (Count - 1) * 4 bytes means at least Count whole numbers.

With the new rule, the lone 49 06 02 00 00 00 0A has four bytes and needs more than four, so NumbersIn returns nothing. The message 49 06 02 17 91 BC 82 00 00 00 0A has eight bytes, which is more than four, and still gives "1791BC82" and "0000000A". The fragment "P042" would need more than 51 bytes at length 17 and is refused. A full vehicle number with a count of 1 needs only more than zero bytes and passes.

Some cases stay as they are on purpose. A count of 0 says nothing useful, so ReachesCount accepts it, which also avoids wrapping around below zero in the unsigned subtraction. Data beyond the count is still returned, because surplus bytes do not show that anything was lost. A lone message numbered 1 also still passes: it looks exactly like a counted message with one short text, and refusing it would take away a reply that is accepted today.

Tests should pin down a lone message numbered 2 for NumbersIn and a lone later message for TextsIn, both expecting nothing. They should also cover the boundary for texts: with a count of 2 and length 16, sixteen bytes are refused and seventeen are accepted. Counted messages with two full numbers, and a series given out of order, should keep their present results. The signatures do not change, and callers already have to handle an empty optional, so nothing outside these functions needs to follow.

@@ -2,8 +2,9 @@
  * Turns a vehicle's raw reply messages into usable values: the texts and four-byte numbers a unit
  * reports, a printable unit name, a verdict on a 17-character vehicle number, and a voltage read
  * from an interface reply. TextsIn and NumbersIn first call Joined, which puts a unit's messages
- * in order and strips each one's head, so that both work on one run of data bytes. CheckVin and
- * VoltsIn work on text alone.
+ * in order and strips each one's head, so that both work on one run of data bytes. Where a single
+ * message counts its texts or numbers, both give nothing when the data falls short of that count.
+ * CheckVin and VoltsIn work on text alone.
  */
 #include <algorithm>
 #include <cctype>
@@ -21,8 +22,16 @@
 // Filling.
 constexpr std::size_t kPiece = 4;
 
-/// The data of all messages of a unit in order; nothing where one is missing.
-std::optional<MessageBytes> Joined(const std::vector<MessageBytes>& messages) {
+/// The data of a unit's messages without their heads.
+struct JoinedData {
+    MessageBytes Bytes;
+    /// The third byte of a single message: how many texts or numbers it holds. Several messages
+    /// have their numbers there instead, and leave this 0.
+    std::size_t Count = 0;
+};
+
+/// The data of all messages of a unit in order; nothing where a series has a gap.
+std::optional<JoinedData> Joined(const std::vector<MessageBytes>& messages) {
     // The input is const, so it is copied before sorting. The sort is lexicographic, so when the
     // first two bytes agree, the third byte puts the messages in order.
     std::vector<MessageBytes> pieces = messages;
@@ -32,12 +41,22 @@
         if (pieces[i].size() < kHead) return std::nullopt;
         // Only with several messages must the third bytes run 1, 2, 3 after sorting. Messages
         // numbered 2, 1 pass as 1, 2, but 1, 3 fail at the second message. A single message's
-        // third byte is not checked.
+        // third byte is taken as a count, which ReachesCount compares with the data.
         if (pieces.size() > 1 && pieces[i][2] != i + 1) return std::nullopt;
         data.insert(data.end(), pieces[i].begin() + kHead, pieces[i].end());
     }
     if (data.empty()) return std::nullopt;
-    return data;
+    JoinedData joined;
+    joined.Bytes = std::move(data);
+    if (pieces.size() == 1) joined.Count = pieces.front()[2];
+    return joined;
+}
+
+/// Whether the data after the filling reaches into the last item that a single message counts.
+bool ReachesCount(const JoinedData& joined, std::size_t filling, std::size_t length) {
+    // This also refuses what is left of a series when only a later message came: its number, 2 or
+    // more, then stands for a count that its few bytes cannot hold.
+    return joined.Count == 0 || joined.Bytes.size() - filling > (joined.Count - 1) * length;
 }
 
 /// The texts of the older buses are filled in front, so that whole messages come out.
@@ -76,17 +95,20 @@
 // nothing are dropped. With 20 bytes and length 17, the one text runs from byte 3 to byte 20.
 std::optional<std::vector<std::string>> TextsIn(const std::vector<MessageBytes>& messages,
                                                 std::size_t length) {
-    const std::optional<MessageBytes> data = Joined(messages);
-    if (!data) return std::nullopt;
-    const std::size_t filling = Filling(*data, length);
+    const std::optional<JoinedData> joined = Joined(messages);
+    if (!joined) return std::nullopt;
+    const MessageBytes& data = joined->Bytes;
+    const std::size_t filling = Filling(data, length);
     // A reply spread over several messages must hold whole texts. A single message may end in a
-    // shorter text, which the min below cuts off at the data's end.
-    if (messages.size() > 1 && (data->size() - filling) % length != 0) return std::nullopt;
+    // shorter text, which the min below cuts off at the data's end, but it must have begun the
+    // last text that it counts.
+    if (messages.size() > 1 && (data.size() - filling) % length != 0) return std::nullopt;
+    if (!ReachesCount(*joined, filling, length)) return std::nullopt;
     std::vector<std::string> texts;
-    for (std::size_t at = filling; at < data->size(); at += length) {
-        const std::size_t end = std::min(at + length, data->size());
+    for (std::size_t at = filling; at < data.size(); at += length) {
+        const std::size_t end = std::min(at + length, data.size());
         const auto place = [&](std::size_t index) {
-            return data->begin() + static_cast<std::ptrdiff_t>(index);
+            return data.begin() + static_cast<std::ptrdiff_t>(index);
         };
         std::string text = Cleaned(std::string(place(at), place(end)));
         if (!text.empty()) texts.push_back(std::move(text));
@@ -94,15 +116,18 @@
     return texts;
 }
 
-// Data that is not whole pieces of four bytes gives nothing. Each piece becomes the HexText of its
-// four bytes, each at width 2, joined in order.
+// Data that is not whole pieces of four bytes gives nothing, and neither does a single message
+// that holds fewer numbers than it counts. Each piece becomes the HexText of its four bytes, each
+// at width 2, joined in order.
 std::optional<std::vector<std::string>> NumbersIn(const std::vector<MessageBytes>& messages) {
-    const std::optional<MessageBytes> data = Joined(messages);
-    if (!data || data->size() % kPiece != 0) return std::nullopt;
+    const std::optional<JoinedData> joined = Joined(messages);
+    if (!joined || joined->Bytes.size() % kPiece != 0) return std::nullopt;
+    if (!ReachesCount(*joined, 0, kPiece)) return std::nullopt;
+    const MessageBytes& data = joined->Bytes;
     std::vector<std::string> numbers;
-    for (std::size_t at = 0; at < data->size(); at += kPiece) {
+    for (std::size_t at = 0; at < data.size(); at += kPiece) {
         std::string number;
-        for (std::size_t i = 0; i < kPiece; ++i) number += HexText((*data)[at + i], 2);
+        for (std::size_t i = 0; i < kPiece; ++i) number += HexText(data[at + i], 2);
         numbers.push_back(number);
     }
     return numbers;
